The column chooser, filter and find commands of the query form do not follow where the user is working. If the grid pop-up menu has not been opened, they take the first suitable grid, even when the keyboard focus is in another grid or beside one. If the menu was opened on a grid that is now hidden, for example on another page, they still act on that hidden grid. They should act on the visible grid nearest the focus in both cases, and a successful find should leave the focus in the searched grid. Exports must keep their present choice of grid.

The three commands actColumnExecute, actFiltExecute and actFindExecute get their grid from ActionGrid(true). That function first returns whatever grid PopDbgrid remembers as its popup component. When no grid is remembered, it walks over findChildren and returns the first TDBGridEh that uses PopDbgrid, is enabled, is visible within the form and has a focus policy other than Qt::NoFocus. Neither step asks where the user is working at the moment the command starts.

This matters on a form with more than one grid. Suppose dgrdsearch comes first among the children, a second grid also uses PopDbgrid, no pop-up menu has been opened, and the user is in a cell editor of the second grid. ActionGrid(true) returns dgrdsearch today, so a filter command started from a shortcut filters dgrdsearch. With the new lines the search starts at the cell editor, climbs through its parents to the second grid and returns that one.

The remembered popup component causes the second problem. TPopupMenu keeps it until another one is set or the widget is destroyed, so it survives a page change. If the menu was opened on a grid on the first page and the user then moves to the second page, ActionGrid(true) still returns the grid on the first page. The column chooser then opens for a grid that is out of sight. With the new lines that grid is skipped, because it lies inside the form but isVisibleTo(this) is false for it, and the visible grid on the second page is found instead.

I start from QWidget::focusWidget() on the form and walk up through parentWidget(). At each level I test the widget itself as a grid, and then the grids inside it. This handles a focused grid, a cell editor inside a grid, and an edit box that shares a panel with a grid, all with one loop. When the walk reaches the form, or when nothing has the focus, the result is the first suitable grid of the whole form, which is exactly the present fallback.

A simpler way would be to check only whether the focused widget is a grid. That fails as soon as a cell is being edited, because the focus then sits in a child of the grid. It also ignores a user who types in a field next to a grid. The four conditions of the present loop move unchanged into IsUsableGrid, so no grid that the fallback rejects today becomes eligible.

I considered letting the focus win over the remembered popup grid in every case. I decided against it, because ActionGrid is documented as returning the grid the last pop-up menu was opened for, and a command chosen from that menu must act on the grid under it. A remembered grid that is visible in the form therefore keeps its precedence. A remembered grid that is not a descendant of the form is also returned as before, since isAncestorOf is false for it and its visibility is not judged.

ExportGrid calls ActionGrid(false), and that path has to stay as it is. Without fallback the function returns the remembered grid or null and looks at neither focus nor visibility. An export started without an opened menu still does nothing, and the file name is still built from the window title, the object name and the extension. I extend the comment above ExportGrid to say this, because the two modes now treat a hidden grid differently.

For actFindExecute I also use the result of ShowLocate, which is true when a row was found and the data set has moved to it. In that case the grid receives the focus, so the arrow keys continue from the found row. The next command also starts its search for a grid there. When the dialog is cancelled or nothing matches, the focus is not touched by this code. The filter and column commands do not move the focus, because they do not lead the user to a particular row.

One visible consequence is that a command may now find no grid where it used to act on a hidden one. If the remembered grid is hidden and no other grid qualifies, ActionGrid(true) returns null. The column and find commands then do nothing, and the filter command only refreshes the status line, as its comment already describes. The header's description of ActionGrid speaks of the first grid of the form as the fallback, so its wording should be brought into line separately.

A test should place two grids with PopDbgrid as their menu in one form. It should check that ActionGrid(true) returns the first without focus, and the second when the second grid or a child of it has the focus. It should then set the popup component to a grid, hide that grid, and expect the visible grid from ActionGrid(true) but the hidden one from ActionGrid(false). A last case should keep a visible popup grid ahead of a focused one.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Whether a grid command may choose the grid without the popup menu having been opened on it.
+bool IsUsableGrid(const TDBGridEh& grid, const TfrmBaseAA& form) {
+  return grid.PopupMenu() == form.PopDbgrid && grid.isEnabled() && grid.isVisibleTo(&form) &&
+         grid.focusPolicy() != Qt::NoFocus;
+}
+
+// The first usable grid below `area`, or null.
+TDBGridEh* FirstUsableGrid(const QWidget& area, const TfrmBaseAA& form) {
+  for (TDBGridEh* grid : area.findChildren<TDBGridEh*>())
+    if (IsUsableGrid(*grid, form)) return grid;
+  return nullptr;
+}
+
+// The usable grid nearest to the keyboard focus: the search widens from the focused widget through its
+// parents, so a cell editor leads to its own grid and an edit box to a grid on the same panel. Without
+// a focus it is the first usable grid of the form.
+TDBGridEh* NearestUsableGrid(const TfrmBaseAA& form) {
+  for (QWidget* area = form.focusWidget(); area != nullptr && area != &form;
+       area = area->parentWidget()) {
+    auto* grid = qobject_cast<TDBGridEh*>(area);
+    if (grid != nullptr && IsUsableGrid(*grid, form)) return grid;
+    if (TDBGridEh* inner = FirstUsableGrid(*area, form)) return inner;
+  }
+  return FirstUsableGrid(form, form);
+}
+
 // The key text of the master's current record; empty without one.
 std::string MasterKeyText(const TfrmBaseAA& form) {
   const TSysMasterDetail* m = form.MasterEntity();
@@ -29,21 +55,22 @@
 
 }  // namespace
 
-// Prefers the grid the popup menu was opened on. With fallback it takes the first child grid that
-// uses the same popup menu, is enabled, is visible within the form and can take focus. Without
-// fallback, or when no grid qualifies, the result is null.
+// Prefers the grid the popup menu was opened on. With fallback that grid is passed over once it is
+// hidden within the form (its page was left, say), and the usable grid nearest to the keyboard focus
+// is taken instead: one that uses the same popup menu, is enabled, is visible within the form and can
+// take focus. The result is null when no grid qualifies.
 TDBGridEh* TfrmBaseAA::ActionGrid(bool fallback) const {
-  if (auto* grid = qobject_cast<TDBGridEh*>(PopDbgrid->PopupComponent())) return grid;
-  if (!fallback) return nullptr;
-  for (TDBGridEh* grid : findChildren<TDBGridEh*>())
-    if (grid->PopupMenu() == PopDbgrid && grid->isEnabled() && grid->isVisibleTo(this) &&
-        grid->focusPolicy() != Qt::NoFocus)
-      return grid;
-  return nullptr;
+  auto* grid = qobject_cast<TDBGridEh*>(PopDbgrid->PopupComponent());
+  if (!fallback) return grid;
+  // Only a grid of this form is judged by its visibility.
+  const bool hidden = grid != nullptr && isAncestorOf(grid) && !grid->isVisibleTo(this);
+  if (grid != nullptr && !hidden) return grid;
+  return NearestUsableGrid(*this);
 }
 
 // Exports only the grid the popup was opened on, so the command does nothing when started
-// elsewhere. The file name joins the window title, the grid's object name and the extension: title
+// elsewhere; neither the keyboard focus nor the grid's visibility plays a part here.
+// The file name joins the window title, the grid's object name and the extension: title
 // "Orders", grid "dgrdsearch" and ".csv" give "Ordersdgrdsearch.csv". The guard built from
 // IsAutoSearch lives until the exporter returns.
 void TfrmBaseAA::ExportGrid(void (*exporter)(TDBGridEh&, const std::string&), const char* extension) {
@@ -83,7 +110,10 @@
 }
 
 void TfrmBaseAA::actFindExecute() {
-  if (TDBGridEh* grid = ActionGrid(true)) ShowLocate(*grid);
+  TDBGridEh* grid = ActionGrid(true);
+  if (grid == nullptr) return;
+  // After a hit the keyboard goes on from the found row, and the next command starts from this grid.
+  if (ShowLocate(*grid)) grid->setFocus();
 }
 
 // Shared tail of save, add, edit and delete: the data-change hook and the status line run before
